When a text in the calendar settings holds half of a UTF-16 surrogate pair without its partner, encoding the settings stores a plain question mark in its place. After the document is read back, nobody can tell that mark from one the user typed, in a tide limit or an output path for example. The decoder already shows unreadable text as U+FFFD, so the two directions disagree. Please have the six stored texts carry U+FFFD for each such half, so that the damage stays recognisable. Well-formed texts, including real question marks and complete pairs, must encode to the same bytes as today.

`Encode` hands each of its six texts, `location`, the four tide limits and `outputPath`, straight to `WritePString` through `toUtf8()`. That is right as long as the QString is well-formed UTF-16. A QString does not guarantee this, because it is a sequence of 16-bit units and may hold a high surrogate with no low surrogate after it, or a low one with no high one before it. UTF-8 has no valid form for such a unit, so `QString::toUtf8` substitutes something, and what it substitutes is an ASCII question mark.

The substitution itself cannot be avoided, but the choice of character is a poor one. A question mark is an ordinary character that a user can type, so once the document is stored, the damaged text looks like a deliberate one. In an output path it is worse, since some platforms do not allow a question mark in a file name at all. The read side of this file has already settled the matter differently: the comment in `ReadText` says that malformed UTF-8 becomes U+FFFD. So bad input shows up as U+FFFD when it is read and as a question mark when it is written.

These units can arise without anything exotic. The header describes a typed text as at most 32767 UTF-16 units, and a limit counted in units can fall between the two halves of a pair when a long text is pasted. Whether the edit control guards against that still has to be checked, but the encoder should not depend on it. File names on systems that store them as loose 16-bit units are probably another source for `outputPath`.

Take `highTideAbove` holding the characters 1.5 followed by the lone unit U+D83C. At present `toUtf8()` gives the four bytes 31 2E 35 3F, and reading them back yields 1.5 followed by a question mark. With the new `WriteText`, the lone unit is first replaced by U+FFFD, so the text is stored as the six bytes 31 2E 35 EF BF BD and reads back as 1.5 followed by U+FFFD. If the same text instead ends in the complete pair U+D83C U+DF0A, both the present and the new lines write 31 2E 35 F0 9F 8C 8A, because a pair is left alone.

I put the repair in one helper, `WriteText`, which is the counterpart of `ReadText`, and send all six texts through it. Patching only the fields that seem most likely to be cut would leave the same text encoded differently depending on where it sits. The helper keeps `toUtf8()` for the conversion itself and only makes its input well-formed, so the framing by `WritePString` and the order of the fields stay as they are.

The obvious alternative is a `QStringEncoder`, since `ReadText` already uses a `QStringDecoder`. I prefer not to rest on it here. What a converter does with a high surrogate at the very end of its input depends on whether it treats the text as finished or waits for more, and the end of the text is exactly where a length limit leaves the broken half. A short explicit scan states the rule in the code and does not vary with the Qt release.

Another option is to write the lone surrogate as its own three-byte sequence, so that it could survive the round trip. That would no longer be UTF-8, and the decoder here would turn it into replacement characters anyway. Dropping the unit silently would also be wrong, because the text would then be shortened with no sign of it, while the header promises that texts are never shortened. Refusing to encode does not fit either, as `Encode` returns a plain QByteArray and has no way to report failure.

The scan needs care in how it moves. `FindLoneSurrogate` accepts a high surrogate only if the next unit exists and is a low one, and then it skips that low unit so that it is not judged by itself. For U+D83C U+D83C U+DF0A, the first unit is lone and the other two form a pair, so only the first is replaced. For the reversed order U+DF0A U+D83C, both units are lone and both are replaced. After a replacement the search goes on at the following unit, so it always moves forward and ends.

Size is the one thing that can grow. A lone surrogate takes three bytes now instead of one, but the header already allows three UTF-8 bytes for each UTF-16 unit of a typed text, so that limit still holds. A text near 255 bytes may move into the long form of the PString, which `WritePString` handles and the reader understands. For a well-formed text the copy in `WriteText` is never written to, so it stays an implicitly shared QString and costs almost nothing.

Documents that are already stored do not change their meaning. A question mark in them stays a question mark, because its origin can no longer be known. The version stays at `kCurrentVersion`, since U+FFFD is ordinary UTF-8 that the present reader already accepts. Callers notice a difference only when a text holds a lone surrogate; then the encoded bytes differ from today's.

A test should put a lone high surrogate at the end of each of the six texts, decode the result and expect U+FFFD in that place. Further cases should cover a lone low surrogate at the start, the reversed pair, and a high surrogate directly before a complete pair. It should also pin that a typed question mark and a complete pair keep their present bytes, and that encoding the decoded fields again gives an identical document, since U+FFFD passes through unchanged.

@@ -20,7 +20,42 @@
            outputFormat == o.outputFormat;
 }
 
-// Writes kCurrentVersion and then the fields in one fixed order, with texts as UTF-8 PStrings.
+namespace {
+
+// Returns the index of the first surrogate at or after `from` that is not half of a pair, or -1
+// when there is none. `from` must not point at the low half of a pair.
+qsizetype FindLoneSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // The low half belongs to this pair and must not be judged by itself.
+        ++i;
+    }
+    return -1;
+}
+
+// Writes a text as a UTF-8 PString, with U+FFFD for each lone surrogate. UTF-8 has no form for
+// such a unit, and QString::toUtf8 would write '?' for it, which reads back like a question mark
+// that was typed. A limit counted in UTF-16 units can leave one by cutting a pair in two.
+void WriteText(BinaryWriter& w, const QString& text) {
+    // Shares the data of `text` until a unit has to be replaced.
+    QString wellFormed = text;
+    qsizetype lone = FindLoneSurrogate(wellFormed, 0);
+    while (lone >= 0) {
+        // One unit replaces one unit, so the indexes after it stay valid. U+FFFD takes three
+        // bytes, which is within the three per unit that kLongestText allows.
+        wellFormed[lone] = QChar(QChar::ReplacementCharacter);
+        lone = FindLoneSurrogate(wellFormed, lone + 1);
+    }
+    w.WritePString(wellFormed.toUtf8());
+}
+
+}  // namespace
+
+// Writes kCurrentVersion and then the fields in one fixed order, with texts as UTF-8 PStrings
+// in which U+FFFD stands for a surrogate without its partner.
 // Decode reads them back in exactly this order, so moving or removing a field would shift every
 // later read of a stored document.
 QByteArray CalendarSettings::Encode() const {
@@ -28,25 +63,25 @@
     // The version leads so that Decode can turn down an unknown document before it reads any
     // field.
     w.WriteLong(kCurrentVersion);
-    w.WritePString(location.toUtf8());
+    WriteText(w, location);
     w.WriteShort(firstMonth);
     w.WriteShort(firstYear);
     w.WriteShort(lastMonth);
     w.WriteShort(lastYear);
     w.WriteBoolean(includeHighTides);
-    w.WritePString(highTideAbove.toUtf8());
-    w.WritePString(highTideBelow.toUtf8());
+    WriteText(w, highTideAbove);
+    WriteText(w, highTideBelow);
     w.WriteShort(highTideBefore);
     w.WriteShort(highTideAfter);
     w.WriteBoolean(includeLowTides);
-    w.WritePString(lowTideAbove.toUtf8());
-    w.WritePString(lowTideBelow.toUtf8());
+    WriteText(w, lowTideAbove);
+    WriteText(w, lowTideBelow);
     w.WriteShort(lowTideBefore);
     w.WriteShort(lowTideAfter);
     w.WriteBoolean(sunriseSunset);
     w.WriteBoolean(moonriseMoonset);
     w.WriteBoolean(showMoonPhases);
-    w.WritePString(outputPath.toUtf8());
+    WriteText(w, outputPath);
     w.WriteShort(outputFormat);
     return w.Data();
 }
@@ -59,7 +94,8 @@
     QByteArray bytes;
     if (!r.ReadPString(&bytes)) return false;
     // A fresh decoder per text keeps one text's bytes from affecting the next. QStringDecoder
-    // turns malformed UTF-8 into U+FFFD instead of failing the read.
+    // turns malformed UTF-8 into U+FFFD instead of failing the read, the same character that
+    // WriteText puts in place of a lone surrogate.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     *out = utf8.decode(bytes);
